An RGB PNG can mark one colour as transparent in its tRNS chunk instead of carrying an alpha channel. The decoder ignores that chunk today, so the marked colour shows up as a solid area around logos and other overlays. Both decoding forms should honour it: pixels of exactly that colour should be treated as fully transparent, and the result should match an RGBA file with alpha 0 in those pixels and 255 elsewhere. Row writers then receive four bytes a pixel for such files. RGB files without a transparent colour, RGBA files and grey with alpha must decode as before.

The decoder accepts 8-bit RGB and RGBA pictures, and grey with alpha when it builds a run-length image. `png_type_ok` decides this from the colour type, the bit depth, the interlace method and the decoding form alone. A PNG of colour type RGB can still carry transparency, because its tRNS chunk may name one colour that stands for fully transparent pixels. Nothing in the two row loops asks for that colour, so such a file is accepted and then decoded as if it were entirely opaque.

In the row form, `png_rows_to_writer` computes `rgba` from the colour type. For an RGB file `rgba` is false, so `png_blend_row` is skipped and the writer gets the raw row with 3 bytes a pixel. In the image form, `png_rows_to_image` sends an RGB row straight to `rleEncodeRowRGB`, which takes no alpha at all. In both cases the information is lost before anything downstream could use it, so the fix belongs in the decoder and not in the writers or the encoder.

Take a two-pixel row of (255, 0, 255) and (10, 20, 30) in a file whose transparent colour is (255, 0, 255). Under the present lines the row writer receives the six bytes 255, 0, 255, 10, 20, 30 with `bytes_per_pixel` 3, so the magenta pixel is drawn as magenta. The image form hands the same six bytes to `rleEncodeRowRGB`, and magenta is encoded as an ordinary opaque pixel. An overlay that relies on the transparent colour therefore shows a solid box.

The simplest way to define the right result is by equivalence: the file should behave like an RGBA file with alpha 0 in the matching pixels and alpha 255 in the others. Both loops already know what to do with RGBA, so I only need to turn the row into RGBA before they see it. That also settles the background question for the row form, because `png_blend_row` already puts transparent pixels over the context's background colour.

With the new lines, the example row becomes 255, 0, 255, 0 and 10, 20, 30, 255 in the `expand` buffer. Suppose `osd_background_rgb` gives (200, 100, 0). `png_blend_row` multiplies by 255 and shifts right by 8, so the first pixel becomes 199, 99, 0 with its alpha byte still 0. The slight darkening is the existing rounding for alpha 0, and I keep it on purpose so that the two kinds of file agree. The second pixel has alpha 255 and is left alone, and the writer is called with 4 bytes a pixel.

In the image form the same expanded row goes to `rleEncodeRowRGBA`. In the run-length format value 0 is transparent, and a pixel with alpha 0 probably gets that value, just as it would in a real RGBA file. The opaque pixels should get the same codes as before, since the encoder's pixel function is documented to take alpha 255 for RGB. That is worth confirming with a test, because the encoder's own code decides it.

libpng can do the expansion itself through `png_set_tRNS_to_alpha`. I considered it, but the transform changes the row layout behind the decoder's back: the info has to be updated before `png_get_rowbytes`, and `job->color_type` would still say RGB while the rows hold four bytes a pixel. Every branch on the colour type would then need a second condition. The decoder already expands grey with alpha by hand into `job->expand`, so a second small expansion beside it keeps `row` as the file's own layout and `expand` as the RGBA one.

With two kinds of expansion and two loops that need them, I do not want the choice written out twice. `png_next_row` reads one row, expands it when necessary, and returns the pixels together with the bytes a pixel. The row loop blends when that number is 4, and the image loop picks `rleEncodeRowRGB` for 3 and `rleEncodeRowRGBA` for 4. `png_expand_grey_alpha` moves above the row loop for this reason, with its body unchanged.

The tRNS chunk stores 16-bit samples even for an 8-bit picture, with the value in the low byte. `png_find_key` therefore masks each sample with 0xFF. A sample of 0x0010 gives 0x10, and a malformed sample of 0x0110 also gives 0x10 instead of a key that could not match anything. The lookup returns early unless the colour type is RGB, so RGBA and grey with alpha never get a key. It runs after `png_type_ok` has accepted the picture, which means the depth is already known to be 8.

The match has to be exact on all three samples. A pixel of (255, 0, 254) beside a key of (255, 0, 255) keeps alpha 255, because the format defines a single colour and not a range. A tolerance might look nicer on pictures with smoothed edges, but it would erase pixels that the file declares opaque. The comparison uses the decoded samples before any blending, so the background colour cannot affect it.

The `expand` buffer is currently allocated only inside `png_rows_to_image`. The row form now needs it as well, so the allocation becomes `png_alloc_expand`, called from `png_run` once the row buffer exists. It allocates only when the picture needs expansion, and a failure still goes through `png_error` with "out of memory". It also still happens before `rleBegin`, so there is no half-begun image at that moment. The pointer stays in `PngJob`, so it is probably released with the row buffer in the common clean-up, as it is for grey with alpha.

The long jump deserves some care, since libpng errors leave these functions abruptly. The new helpers hold only plain pointers and integers, and everything that must survive a jump is written to the job. A truncated file that fails halfway through a keyed picture thus leaves the loop in `png_next_row` in the same way as it leaves `png_read_row` today. I keep `osd_decode_row_started` ahead of each read, so the per-row hook still fires before the row is decoded.

For callers, the one visible difference is limited to RGB files that carry a transparent colour. Row writers see 4 instead of 3 bytes a pixel for them, which is a form they already handle for RGBA. An RGB file without the chunk still goes through with 3 bytes a pixel and no copy. The upload code tries `pngDecodeToImage` first and falls back to the bitmap decoder, and that order is unaffected because no picture is newly accepted or refused.

A test should encode the same small picture twice, once as RGB with a transparent colour and once as RGBA with alpha 0 in the matching pixels, and require identical image data from `pngDecodeToImage`. A near-miss pixel that differs in one sample by 1 should be included to pin down the exact match. For the row form, a capturing writer should check the four-byte rows and the background values, and a plain RGB file should still arrive with 3 bytes a pixel.

@@ -30,9 +30,11 @@
   png_structp png;
   png_infop info;
   uint8_t* row;
-  uint8_t* expand;  // grey with alpha expanded to RGBA
+  uint8_t* expand;  // grey with alpha, or RGB with a transparent colour, expanded to RGBA
   png_uint_32 width, height;
   int bit_depth, color_type, interlace;
+  bool has_key;    // RGB with a transparent colour (tRNS chunk)
+  uint8_t key[3];  // that colour, as R, G, B
   OsdDecodeContext* ctx;
   OsdRowWriter writer;
   RleImage image;
@@ -55,13 +57,69 @@
 
 void pngWarning(png_structp, png_const_charp msg) { log_printf("png warning: %s\n", msg); }
 
+// The transparent colour of an RGB picture, when its tRNS chunk names one. The
+// chunk holds 16-bit samples; an 8-bit picture has its values in the low bytes.
+void png_find_key(PngJob* job) {
+  if (job->color_type != PNG_COLOR_TYPE_RGB)
+    return;
+  png_color_16p color = nullptr;
+  if (png_get_tRNS(job->png, job->info, nullptr, nullptr, &color) == 0 || !color)
+    return;
+  job->key[0] = uint8_t(color->red & 0xFF);
+  job->key[1] = uint8_t(color->green & 0xFF);
+  job->key[2] = uint8_t(color->blue & 0xFF);
+  job->has_key = true;
+}
+
 bool png_type_ok(const PngJob* job) {
   const int t = job->color_type;
   const bool type_ok = t == PNG_COLOR_TYPE_RGB || t == PNG_COLOR_TYPE_RGBA || (job->to_image && t == PNG_COLOR_TYPE_GA);
   return type_ok && job->bit_depth == 8 && job->interlace == PNG_INTERLACE_NONE;
 }
 
-// Colour type 6 rows for a row writer: partly transparent pixels over the background.
+void png_expand_grey_alpha(const uint8_t* src, uint8_t* dst, png_uint_32 width) {
+  for (png_uint_32 i = 0; i < width; ++i, src += 2, dst += 4) {
+    dst[0] = dst[1] = dst[2] = src[0];
+    dst[3] = src[1];
+  }
+}
+
+// RGB to RGBA: alpha 0 for pixels of exactly the key colour, 255 for the others.
+void png_expand_rgb_key(const uint8_t* src, uint8_t* dst, png_uint_32 width, const uint8_t key[3]) {
+  for (png_uint_32 i = 0; i < width; ++i, src += 3, dst += 4) {
+    std::memcpy(dst, src, 3);
+    dst[3] = std::memcmp(src, key, 3) == 0 ? 0 : 255;
+  }
+}
+
+// The buffer for expanded rows, for the pictures that need one.
+void png_alloc_expand(PngJob* job) {
+  if (job->color_type != PNG_COLOR_TYPE_GA && !job->has_key)
+    return;
+  job->expand = static_cast<uint8_t*>(std::malloc(size_t(job->width) * 4));
+  if (!job->expand)
+    png_error(job->png, "out of memory");
+}
+
+// Reads the next row and returns its pixels as R, G, B (bytes_per_pixel 3) or
+// R, G, B, A (4), expanded where the file holds them otherwise.
+uint8_t* png_next_row(PngJob* job, int* bytes_per_pixel) {
+  png_read_row(job->png, job->row, nullptr);
+  *bytes_per_pixel = 4;
+  if (job->has_key) {
+    png_expand_rgb_key(job->row, job->expand, job->width, job->key);
+    return job->expand;
+  }
+  if (job->color_type == PNG_COLOR_TYPE_GA) {
+    png_expand_grey_alpha(job->row, job->expand, job->width);
+    return job->expand;
+  }
+  if (job->color_type == PNG_COLOR_TYPE_RGB)
+    *bytes_per_pixel = 3;
+  return job->row;
+}
+
+// RGBA rows for a row writer: partly transparent pixels over the background.
 void png_blend_row(uint8_t* row, png_uint_32 width, const uint8_t bg[3]) {
   for (png_uint_32 i = 0; i < width; ++i, row += 4) {
     const int a = row[3];
@@ -75,43 +133,28 @@
 void png_rows_to_writer(PngJob* job) {
   uint8_t bg[3];
   osd_background_rgb(job->ctx->alpha, bg);
-  const bool rgba = job->color_type == PNG_COLOR_TYPE_RGBA;
   for (png_uint_32 r = 0; r < job->height; ++r) {
     osd_decode_row_started(int(r));
-    png_read_row(job->png, job->row, nullptr);
-    if (rgba)
-      png_blend_row(job->row, job->width, bg);
-    job->writer(job->ctx, job->row, rgba ? 4 : 3);
-  }
-}
-
-void png_expand_grey_alpha(const uint8_t* src, uint8_t* dst, png_uint_32 width) {
-  for (png_uint_32 i = 0; i < width; ++i, src += 2, dst += 4) {
-    dst[0] = dst[1] = dst[2] = src[0];
-    dst[3] = src[1];
+    int bytes_per_pixel = 0;
+    uint8_t* row = png_next_row(job, &bytes_per_pixel);
+    if (bytes_per_pixel == 4)
+      png_blend_row(row, job->width, bg);
+    job->writer(job->ctx, row, bytes_per_pixel);
   }
 }
 
 void png_rows_to_image(PngJob* job) {
-  if (job->color_type == PNG_COLOR_TYPE_GA) {
-    job->expand = static_cast<uint8_t*>(std::malloc(size_t(job->width) * 4));
-    if (!job->expand)
-      png_error(job->png, "out of memory");
-  }
   if (rleBegin(&job->image, int32_t(job->width), int32_t(job->height), kRleKindRlea) != 0)
     png_error(job->png, "out of memory");
   job->image_begun = true;
   for (png_uint_32 r = 0; r < job->height; ++r) {
     osd_decode_row_started(int(r));
-    png_read_row(job->png, job->row, nullptr);
-    if (job->color_type == PNG_COLOR_TYPE_RGB) {
-      rleEncodeRowRGB(&job->image, job->row);
-    } else if (job->color_type == PNG_COLOR_TYPE_RGBA) {
-      rleEncodeRowRGBA(&job->image, job->row);
-    } else {
-      png_expand_grey_alpha(job->row, job->expand, job->width);
-      rleEncodeRowRGBA(&job->image, job->expand);
-    }
+    int bytes_per_pixel = 0;
+    const uint8_t* row = png_next_row(job, &bytes_per_pixel);
+    if (bytes_per_pixel == 4)
+      rleEncodeRowRGBA(&job->image, row);
+    else
+      rleEncodeRowRGB(&job->image, row);
   }
   rleFinish(&job->image);
 }
@@ -132,9 +175,11 @@
                  int(job->height), job->bit_depth, job->color_type);
     return -1;
   }
+  png_find_key(job);
   job->row = static_cast<uint8_t*>(std::malloc(png_get_rowbytes(job->png, job->info)));
   if (!job->row)
     return -1;
+  png_alloc_expand(job);
   if (job->to_image) {
     png_rows_to_image(job);
   } else {
